Deleting a large selection gets disproportionately slow as the selection grows. Each time a selected item is freed, every entry of the whole selection is checked for something hanging from that item. Noting a measure for repair also searches the list of all measures noted so far. For a selection that spans a long score, this work grows with the square of its size. Freeing an item should cost only what its own surroundings require, and noting a measure should not depend on how many are already noted. What gets deleted, in which order, and what is repaired must stay the same.

The cost sits in two small helpers of TDeletion, one run for every item that is freed and the other each time a measure is noted for repair. Forget walks all of Doomed each time an item is about to be freed, and for every entry that is still waiting it calls AttachedTo, which climbs that entry's owner chain. Repair runs std::find over FRepair before it adds a measure. Neither matters for a handful of notes, but both scale with the whole selection and not with the item at hand.

Take 2,000 selected items, spread as 20 in each of 100 measures, each freed once and none hanging from another. Forget visits all 2,000 places on every call, which makes 4,000,000 visits. Only waiting entries are climbed, but the number still waiting falls from 1,999 to 0, so AttachedTo is called 1,999,000 times. Practically all of these calls compare an item with entries from other measures, which can never match.

The walk cannot simply go away. A freed note takes what hangs from it along, so a selected accidental of that note would leave a dangling pointer in Doomed if its slot were not nulled. The useful observation is that such an accidental sits under the same measure as its note. Anything attached to an item shares the top of that item's owner chain, so entries under a different top can be skipped without a check.

I therefore group the places in Doomed by the object that holds the items. HolderOf climbs from an item to the measure it lies in. Without a measure it returns the last object the chain reaches, such as a column. An item without any owner is its own holder, so something hanging from it gets the same answer. That case needs care: returning null for the item but the item itself for its children would put the two into different groups and bring the dangling pointer back.

Add already lets an item in only once, thanks to FPending, so it is the natural point to record the place. The index is taken as Doomed.size() just before the push, which means the places in each group are in ascending order. Run, which counts down, can then drop the handled place and any later ones from the back of the group. Forget only sees places that Run has yet to reach, and the null check still covers those that an earlier call to Forget has cleared.

With the same 2,000 items, a group starts with 20 places. When its last item is handled, that place is dropped and 19 remain, and when its first item is handled none remain. That is 190 calls of AttachedTo per measure and 19,000 for the selection, against 1,999,000 today. Growing the selection to more measures of the same density now adds work in proportion.

I considered a map from each owner directly to the entries hanging from it, which would avoid even the walk within a measure. The trouble is that it freezes the ownership as it was at collection time. Handlers re-sort chords while they work, and if a mark changed notes in the process, a frozen map would clear the wrong entry or miss one. Grouping by holder and still asking AttachedTo about the live chain has no such weakness as long as the item stays in its measure, and the few extra comparisons are cheap.

The group has to be chosen before a handler runs, because a handler may take a note out of its measure before freeing it, and the climb would then end early. So Run sets FHere right after it clears the entry, while the item still has its owners. This relies on a handler freeing nothing outside the holder of the item it was given. That holds for a note with its grace group and for a tuplet with its members, which belong to the same measure, and I state the condition beside the field so that a later handler does not break it unnoticed.

A small case shows that the result is the same. Let Doomed hold an accidental at place 0, its note at place 1 and a rest from another measure at place 2. Today freeing the rest climbs from both other entries and finds nothing; with the groups it has nothing to look at. Freeing the note climbs from the accidental in either version, finds the note, erases the accidental from FPending and nulls place 0, so the accidental is not handled a second time.

Repair needs a different answer, since the order of FRepair should survive: the measures are mended in an order derived from it. I keep the vector and put an unordered set beside it that answers whether a measure is already there. With 100 measures noted, the present search makes up to 100 comparisons for one more item of the measure noted last, while the set needs a single hashed insert. A null measure is still ignored first.

The time signatures are freed after the loop, where every entry of Doomed has been cleared, so calling Free for them only walks over nulls. FHere also belongs to the loop and would point to the group of whatever was handled last. A plain delete is therefore both cheaper and clearer there, and the owner and start of the signature are still read before it, as now. The price of all this is one index per selected item and a set of the touched measures, which live only as long as the deletion.

DeleteSelection keeps its result, which DeleteAtCursor and the tests rely on, so the existing tests should hold as they are. A new test should pin down the cases where grouping could go wrong: a note selected together with its accidental in both orders, a grace group selected with all its notes, and a selection over several measures followed by undo. I would check the resulting items rather than a running time, because a timing threshold would be fragile.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,21 @@
     return false;
 }
 
+// The object that holds an item and all that hangs from it: the measure it lies in, else the last
+// object its owner chain reaches, such as a column. An item without an owner is its own holder, so
+// that what hangs from it still gets the same answer as the item itself.
+const TQVObject* HolderOf(const TQVItem* item) {
+    const TQVObject* holder = item;
+    const TQVItem* up = item;
+    // A measure is an item too, but the climb stops there: its owner would hold the items of other
+    // measures as well.
+    while (up && up->Owner() && !dynamic_cast<const TQVMeasure*>(up)) {
+        holder = up->Owner();
+        up = dynamic_cast<const TQVItem*>(holder);
+    }
+    return holder;
+}
+
 // Notes of any type byte and rests: the items a tuplet or a dot changes.
 bool IsNoteOrRest(const TQVItem* item) {
     return IsNoteType(item->ItemType()) || item->ItemType() == itRest;
@@ -76,6 +92,8 @@
         // being listed, and later freed, twice, and the result lets the caller save its owner for
         // undo just once.
         if (!FPending.insert(item).second) return false;
+        // Taken before the push, so this is the place the item is about to get.
+        FPlaces[HolderOf(item)].push_back(Doomed.size());
         Doomed.push_back(item);
         return true;
     }
@@ -107,9 +125,16 @@
     // Holds the items of Doomed that are still waiting. HandleTuplet asks it which notes are going
     // anyway and need no new place.
     std::unordered_set<const TQVItem*> FPending;
+    // The places in Doomed by the holder of their items, ascending. What hangs from an item has the
+    // same holder, so Forget needs to look at one of these lists only and not at all of Doomed.
+    std::unordered_map<const TQVObject*, std::vector<size_t>> FPlaces;
+    // The list for the item that Run is handling; set only within its loop. A handler must free
+    // nothing outside the holder of the item it was given.
+    std::vector<size_t>* FHere = nullptr;
     // Measures wait here until the loop in Run is over, so each is mended once and not after every
-    // single item.
+    // single item. The set answers whether a measure is waiting already; the list keeps the order.
     std::vector<TQVMeasure*> FRepair;
+    std::unordered_set<const TQVMeasure*> FRepairSeen;
     std::vector<int> FKeyColumns;
     // Time signatures are held back and freed after the loop, because re-barring needs the lowest
     // column among them.
@@ -134,18 +159,22 @@
     int FSwingColumn = -1;
 
     void Repair(TQVMeasure* measure) {
-        if (measure && std::find(FRepair.begin(), FRepair.end(), measure) == FRepair.end()) FRepair.push_back(measure);
+        if (measure && FRepairSeen.insert(measure).second) FRepair.push_back(measure);
     }
     // Forgets the doomed entries of an item about to be freed and of what
     // hangs from it.
     void Forget(const TQVItem* item) {
         // A freed note takes what hangs from it along, so an accidental of that note which is also
         // selected would leave a dangling pointer in Doomed. Its slot is nulled and Run skips it.
-        for (TQVItem*& d : Doomed)
+        // The owner chain is still asked for each entry, since most items of the same measure do
+        // not hang from this one.
+        for (const size_t place : *FHere) {
+            TQVItem*& d = Doomed[place];
             if (d && (d == item || AttachedTo(d, item))) {
                 FPending.erase(d);
                 d = nullptr;
             }
+        }
     }
     void Free(TQVItem* item) {
         // Must come before the delete: Forget climbs the owner chains of the waiting items, and
@@ -410,6 +439,11 @@
         // being handled and FPending holds only what is still to come.
         Doomed[i] = nullptr;
         FPending.erase(item);
+        // Looked up before the handler runs, because a handler may take the item out of its measure
+        // before freeing it. Run counts down and the places ascend, so this place and any later
+        // ones are done with and can go from the back.
+        FHere = &FPlaces[HolderOf(item)];
+        while (!FHere->empty() && FHere->back() >= i) FHere->pop_back();
         const uint8_t t = item->ItemType();
         TQVMeasure* measure = item->GetMeasure();
         if (t == itClef) {
@@ -488,7 +522,8 @@
         // tick above 0 gives 5, one at tick 0 gives 4.
         if (MeasureItem::StartOf(sig) != 0) ++column;
         firstColumn = std::min(firstColumn, column);
-        Free(sig);
+        // Every entry of Doomed is null by now, so there is nothing left to forget.
+        delete sig;
     }
     // Column 0 has no column before it to take a time signature from, so nothing is re-barred
     // then.
